The data type cases in the query grammar tests say little about datetimes and intervals. TIMESTAMP and the two intervals have -1 for both numbers, so the type code and the printed name are all that is compared. The row called TimestampDefaultsToSix does not check the six, and the table has no DATE or TIME. Have these cases check the datetime or interval code and the declared precisions, and cover dates, times, zoned timestamps and one more interval. Printed type names, including a domain name, should also read back as the same type, because other drivers receive that text.

The data type test parses a type text, takes the value template out of the cast node and compares it with a row of kDataTypeCases. For strings it compares Length(), and for the other types it compares Precision() and Scale() where the row gives a number that is not negative. That fits strings and numbers well, but it was not designed for datetimes and intervals.

The consequence is plain in the last three rows. TIMESTAMP, INTERVAL DAY(3) TO SECOND(2) and INTERVAL YEAR TO MONTH all carry -1 for both numbers, so both numeric comparisons are skipped. What remains is the type code, 9 or 10, and the printed name.

The type code is coarse for these types. Value.h gives code 9 to all datetimes and separates them by DatetimeCode(), from 1 for DATE to 5 for a zoned TIMESTAMP. Code 10 covers all intervals, which differ in IntervalCode(). A test that reads TypeCode() alone leaves the distinction to the printed name.

The printed name is weakest where a default is involved, because defaults are left out of it. Take the TIMESTAMP row. Under the present lines TypeCode() must be 9 and the text must be TIMESTAMP, while the -1 skips the precision. A template with precision 0 that still printed TIMESTAMP would pass a case named TimestampDefaultsToSix. With 6 in the row and a comparison through TimestampPrecision(), the same template fails. There is probably a separate test that pins this default for TIMESTAMP, but the table should stand by its own name.

INTERVAL DAY(3) TO SECOND(2) is the second example. Today the 3 and the 2 are seen only as characters of the printed text. Under the new lines the row expects LeadingPrecision() 3, FractionalPrecision() 2 and IntervalCode() 10, besides the type code and the text it already had. A disagreement between the fields and the printer then shows up as a failed number.

The fields cannot simply be given values under the present comparison, because it always calls Precision() and Scale(). CTavValue answers the temporal numbers through other getters: TimePrecision(), TimestampPrecision(), LeadingPrecision() and FractionalPrecision(). I therefore add two small functions, DeclaredPrecision and DeclaredScale, that choose the getter from the type itself. The alternative is one column per getter, but then most rows would consist of marks for "not checked".

The code within the type does need its own column. I put subcode at the end of DataTypeCase with a default of 0, so the string and number rows stay as they are. The 0 is a real expectation there too: the base class documents that DatetimeCode() and IntervalCode() answer 0 outside their own classes. So the test compares both codes for each row, and a datetime must have interval code 0 and an interval must have datetime code 0.

For datetimes the rows use the constants from value.h, such as kTavDtTimeTz. Intervals have no such constants there, so I write the numbers with a comment. The header of CTavTime states that HOUR TO MINUTE is 11, which agrees with the SQL-92 numbering, where YEAR TO MONTH is 7 and DAY TO SECOND is 10. I take the latter two from that standard, since value.h says that its type codes follow SQL-92.

The new rows fill the visible holes. DATE has no precision to check, so it keeps -1. TIME expects 0, and here the choice of -1 as the mark for "not checked" pays off, because 0 is a value worth checking. TIME(3) and its zoned form differ by the datetime codes 2 and 4. TIMESTAMP(2) shows a precision that is printed, and the zoned TIMESTAMP shows the default of six together with a zone. For the added interval I choose HOUR(3) TO MINUTE rather than the bare form, so that the leading precision is written out and the expected text depends on no default.

The second gap is reading back. The present test stops once it has compared the printed name. Yet that name appears inside the CAST text that other drivers receive, and a name that cannot be parsed, or that parses to another type, would break them. CHAR illustrates this: it prints CHARACTER with no length, so the length 1 survives only if the parser applies the same default to the longer word.

After the printed name is compared, the test therefore parses it with a second TextQueryParser, so that nothing held by the first one can help. It checks that the result is again a CTavNodeCastType with a template, and compares type code, both subordinate codes, length, precision and scale with those of the first template. Finally it compares the printed text once more. I compare the two templates with each other and not with the row again, because a -1 in the row would skip exactly the attributes that a lossy text loses.

This applies to the string and number rows as well, at no extra cost in the table. The least obvious one is NATIONAL CHARACTER VARYING(7), whose source text is NCHAR VARYING (7), so its printed spelling is not the one the row parses. I expect the grammar to accept it, as it is the SQL-92 form and NATIONAL CHARACTER (5) is already a case.

A domain follows another path, since its node has no template. Its test now compares S.MONEY as before, parses that text again and requires a CTavNodeCastDomain with the same text. This guards against the upper-case name being taken for something else on the way back. The query table also gains two rows, one casting to the intervals and one casting to DATE and a zoned TIMESTAMP. They follow the TimeTypes row just above them, including the two spaces that the cast's leading blank produces, so these type names are also read where a query really holds them.

What the tests should pin down is thus the template's own attributes, the names it prints and the fact that those names lose nothing. No present expectation is loosened: the numeric rows still compare Precision() and Scale(), because DeclaredPrecision and DeclaredScale fall through to those getters outside the temporal types. The new expectations rest on documented getters and on SQL-92 names. If one of them fails, the first thing to look at is whether the parser or the printer departs from that description.

@@ -77,6 +77,12 @@
      "SELECT DISTINCT  CAST (A AS DECIMAL(10,2)) FROM T", 115},
     {"TimeTypes", "SELECT CAST(b AS TIMESTAMP), CAST(c AS TIME WITH TIME ZONE) FROM t",
      "SELECT  CAST (B AS TIMESTAMP),  CAST (C AS TIME WITH TIME ZONE) FROM T", 115},
+    {"DateAndZonedTimestamp", "SELECT CAST(a AS DATE), CAST(b AS TIMESTAMP WITH TIME ZONE) FROM t",
+     "SELECT  CAST (A AS DATE),  CAST (B AS TIMESTAMP WITH TIME ZONE) FROM T", 115},
+    {"IntervalTypes",
+     "SELECT CAST(a AS INTERVAL DAY(3) TO SECOND(2)), CAST(b AS INTERVAL YEAR TO MONTH) FROM t",
+     "SELECT  CAST (A AS INTERVAL DAY(3) TO SECOND(2)),  CAST (B AS INTERVAL YEAR TO MONTH) FROM T",
+     115},
     {"NaturalFullJoin", "SELECT * FROM a NATURAL FULL OUTER JOIN b",
      "SELECT * FROM A NATURAL  FULL JOIN B", 115},
     {"UnionJoinLeavesNoSpec", "SELECT * FROM a UNION JOIN b", "SELECT * FROM A UNION JOIN B", 115},
@@ -313,9 +319,15 @@
   int32_t typeCode;
   // A value of -1 skips the check for numbers and other types, but not for strings, whose length
   // is compared whatever stands here.
-  int32_t precision;  // Length() for strings, Precision() for numbers
-  int32_t scale;      // -1: not checked
+  // Length() for strings, Precision() for numbers, the seconds precision for times and timestamps,
+  // the leading precision for intervals.
+  int32_t precision;
+  // Scale() for numbers, FractionalPrecision() for intervals; -1: not checked.
+  int32_t scale;
   const char* printed;
+  // DatetimeCode() for datetimes, IntervalCode() for intervals. Strings and numbers have neither
+  // code and leave the 0.
+  int32_t subcode = 0;
 };
 
 // Omitted lengths and precisions show their defaults: CHAR has length 1, NUMERIC has precision 12
@@ -332,10 +344,45 @@
     {"NumericDefaults", "NUMERIC", 2, 12, 0, "NUMERIC"},
     {"Integer", "INT", 4, -1, -1, "INTEGER"},
     {"DoubleWithoutPrecisionWord", "DOUBLE", 8, -1, -1, "DOUBLE PRECISION"},
-    {"TimestampDefaultsToSix", "TIMESTAMP", 9, -1, -1, "TIMESTAMP"},
-    {"IntervalDayToSecond", "INTERVAL DAY(3) TO SECOND(2)", 10, -1, -1, "INTERVAL DAY(3) TO SECOND(2)"},
-    {"IntervalYearToMonth", "INTERVAL YEAR TO MONTH", 10, -1, -1, "INTERVAL YEAR TO MONTH"},
-};
+    // All datetimes share type code 9 and all intervals type code 10; the last column tells them
+    // apart. A TIME has precision 0 by default and a TIMESTAMP 6, and neither default is printed.
+    {"Date", "DATE", 9, -1, -1, "DATE", kTavDtDate},
+    {"TimeDefaultsToZero", "TIME", 9, 0, -1, "TIME", kTavDtTime},
+    {"TimeWithPrecision", "TIME(3)", 9, 3, -1, "TIME(3)", kTavDtTime},
+    {"TimeWithTimeZone", "TIME(3) WITH TIME ZONE", 9, 3, -1, "TIME(3) WITH TIME ZONE",
+     kTavDtTimeTz},
+    {"TimestampDefaultsToSix", "TIMESTAMP", 9, 6, -1, "TIMESTAMP", kTavDtTimestamp},
+    {"TimestampWithPrecision", "TIMESTAMP(2)", 9, 2, -1, "TIMESTAMP(2)", kTavDtTimestamp},
+    {"TimestampWithTimeZone", "TIMESTAMP WITH TIME ZONE", 9, 6, -1, "TIMESTAMP WITH TIME ZONE",
+     kTavDtTimestampTz},
+    // The interval codes are those of SQL-92: 7 YEAR TO MONTH, 10 DAY TO SECOND, 11 HOUR TO MINUTE.
+    {"IntervalDayToSecond", "INTERVAL DAY(3) TO SECOND(2)", 10, 3, 2,
+     "INTERVAL DAY(3) TO SECOND(2)", 10},
+    {"IntervalYearToMonth", "INTERVAL YEAR TO MONTH", 10, -1, -1, "INTERVAL YEAR TO MONTH", 7},
+    {"IntervalHourToMinute", "INTERVAL HOUR(3) TO MINUTE", 10, 3, -1, "INTERVAL HOUR(3) TO MINUTE",
+     11},
+};
+
+// The precision a type was declared with. Times, timestamps and intervals each answer it through a
+// getter of their own.
+int32_t DeclaredPrecision(const CTavValue& type) {
+  if (type.TypeCode() == kTavTypeInterval) return type.LeadingPrecision();
+  switch (type.DatetimeCode()) {
+    case kTavDtTime:
+    case kTavDtTimeTz:
+      return type.TimePrecision();
+    case kTavDtTimestamp:
+    case kTavDtTimestampTz:
+      return type.TimestampPrecision();
+    default:
+      return type.Precision();
+  }
+}
+
+// The second number of a declaration: the places of an interval's seconds, else the scale.
+int32_t DeclaredScale(const CTavValue& type) {
+  return type.TypeCode() == kTavTypeInterval ? type.FractionalPrecision() : type.Scale();
+}
 
 class QueryDataType : public ::testing::TestWithParam<DataTypeCase> {};
 
@@ -352,17 +399,20 @@
   const CTavValue* type = cast->TargetType();
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->TypeCode(), c.typeCode);
-  // These codes are compared by Length(), the others by Precision() where a value is given.
-  // INTEGER has -1 for both numbers, so its type code and its printed form are what is checked.
+  // Both codes are read for every type: outside its own group of types each of them must be 0.
+  EXPECT_EQ(type->DatetimeCode(), c.typeCode == kTavTypeDatetime ? c.subcode : 0);
+  EXPECT_EQ(type->IntervalCode(), c.typeCode == kTavTypeInterval ? c.subcode : 0);
+  // These codes are compared by Length(), the others by their declared precision where a value is
+  // given. INTEGER has -1 for both numbers, so its codes and its printed form are what is checked.
   if (c.typeCode == 1 || c.typeCode == 12 || c.typeCode == 14 || c.typeCode == 15) {
     EXPECT_EQ(type->Length(), c.precision);
   } else if (c.precision >= 0) {
-    EXPECT_EQ(type->Precision(), c.precision);
+    EXPECT_EQ(DeclaredPrecision(*type), c.precision);
   }
   // Scale 0 is a real expectation, as for NUMERIC, so the mark for "not checked" has to be
   // negative.
   if (c.scale >= 0) {
-    EXPECT_EQ(type->Scale(), c.scale);
+    EXPECT_EQ(DeclaredScale(*type), c.scale);
   }
   CTavUcStr printed;
   type->PrintType(&printed);
@@ -370,6 +420,22 @@
   // Narrowing to char is enough because the expected type names, digits and punctuation are ASCII.
   for (int32_t i = 0; i < printed.Length(); ++i) narrow += char(printed.Text()[i]);
   EXPECT_EQ(narrow, c.printed);
+  // The name is part of the CAST text that other drivers receive, so it must read back as the same
+  // type. The two templates are compared with each other, which also covers what the row skips.
+  TextQueryParser again;
+  std::unique_ptr<CTavNode> reparsed = again.DataType(narrow, &code);
+  ASSERT_EQ(code, 0u) << narrow;
+  auto* castAgain = dynamic_cast<CTavNodeCastType*>(reparsed.get());
+  ASSERT_NE(castAgain, nullptr) << narrow;
+  const CTavValue* typeAgain = castAgain->TargetType();
+  ASSERT_NE(typeAgain, nullptr) << narrow;
+  EXPECT_EQ(typeAgain->TypeCode(), type->TypeCode());
+  EXPECT_EQ(typeAgain->DatetimeCode(), type->DatetimeCode());
+  EXPECT_EQ(typeAgain->IntervalCode(), type->IntervalCode());
+  EXPECT_EQ(typeAgain->Length(), type->Length());
+  EXPECT_EQ(DeclaredPrecision(*typeAgain), DeclaredPrecision(*type));
+  EXPECT_EQ(DeclaredScale(*typeAgain), DeclaredScale(*type));
+  EXPECT_EQ(PrintText(*reparsed), narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryDataType, QueryDataType, ::testing::ValuesIn(kDataTypeCases),
@@ -400,7 +466,13 @@
   // A name that is no type keyword, here with a qualifier, gives another node class than the
   // built-in types. The test defines no such domain, so parsing must manage without it.
   ASSERT_NE(dynamic_cast<CTavNodeCastDomain*>(node.get()), nullptr) << std::hex << code;
-  EXPECT_EQ(PrintText(*node), "S.MONEY");
+  const std::string printed = PrintText(*node);
+  EXPECT_EQ(printed, "S.MONEY");
+  // The upper-case name must still be read as a domain.
+  TextQueryParser again;
+  std::unique_ptr<CTavNode> reparsed = again.DataType(printed, &code);
+  ASSERT_NE(dynamic_cast<CTavNodeCastDomain*>(reparsed.get()), nullptr) << std::hex << code;
+  EXPECT_EQ(PrintText(*reparsed), printed);
 }
 
 struct RowCase {
